The stop-signal tests carry each case as a bare signal number. The list of numbers and the chain of conditions that names them are kept apart, and that chain calls anything other than SIGTERM and SIGINT "SIGHUP". Failure messages give the parameter only as a number, and both tests rebuild the child's expected "stop" line from it. Please keep each signal's number and name together, so that a further signal can be added in one spot and a failure names its signal. The three signals, their order, the test names and every check must stay as they are.

StopSignalTest is parameterised on int, so a case is nothing but a signal number. The readable name is recovered later, in the lambda given to INSTANTIATE_TEST_SUITE_P, through a nested conditional: SIGTERM gives "SIGTERM", SIGINT gives "SIGINT", and whatever is left gives "SIGHUP". The list of signals and the list of names are therefore two separate things that have to agree, and the last branch accepts any number without checking it.

With today's three values the result is correct, so this is a trap for the next change and not a failing test. Suppose somebody adds SIGQUIT to ::testing::Values. The conditional falls through to its last branch and names that case "SIGHUP", which the real SIGHUP case already uses. GoogleTest refuses duplicate parameter names, so the test program stops with a complaint about names although the mistake is a forgotten branch. When number and name sit in one entry, the same addition is {"SIGQUIT", SIGQUIT}, and the name comes out as "SIGQUIT" with nothing else to touch.

The header testsupport.h already shows the form I want: LongPortPath is a small struct with a name, and LONG_PORT_PATHS is an array of such cases. I follow it with a StopSignal struct holding name and number and an array kStopSignals, which ::testing::ValuesIn turns into the parameters. The alternative is to keep int and replace the conditional with a switch or a lookup function. That would read better, but it would still leave two lists to keep in step, so I prefer the struct.

Changing the parameter type has a side effect on failure messages. GoogleTest appends the parameter value to the report of a failed parameterised test. For an int this is the plain number, for example 15 for SIGTERM on Linux. For a struct that it does not know how to print, it falls back to dumping the object's bytes, which would be worse than the number. A PrintTo overload next to the struct makes it print SIGTERM instead. It has to be in the same namespace as StopSignal so that argument-dependent lookup finds it, and it needs <ostream>, which I include explicitly.

Both tests begin by copying GetParam() into signo, then pass signo to signal_child and build "stop " + QByteArray::number(signo) for the comparison. With a struct, each of them would also have to pick out the number. I move these two uses into the fixture as send_signal() and stop_line(), beside the child process they concern. The tests then say what happens: send the signal, expect the stop line, send it again. For SIGINT, whose number is 2, stop_line() gives "stop 2", exactly the text the present expression gives.

send_signal() has to return the bool from signal_child unchanged, because that function returns false when the child no longer runs, and the tests assert on it. I keep ASSERT_TRUE around all three calls, so a child that has already gone still ends the test at that point. In the second test the order matters as well: the stop line is read before the second signal is sent, which shows that the close has begun. The 200 ms wait between them stays too, since it checks that the close does not end by itself.

The generated test names must not move, because a filter or a build script may select tests by them. The instantiation prefix remains Signals, and the lambda now returns info.param.name, which holds the same three strings as before. The array lists SIGTERM, SIGINT and SIGHUP in the order that ::testing::Values has now, so the cases also run in the same sequence.

No new test case is needed, since the behaviour under test is the same and both tests still cover all three signals with the same assertions. What is worth checking after the build is that the test listing shows the same six names as before, and that a deliberately broken expectation reports the parameter as a signal name and not as a number or a byte dump.

@@ -6,12 +6,28 @@
 #include <QProcess>
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
 
-class StopSignalTest : public TempDirTest, public ::testing::WithParamInterface<int>
+// A signal that ends the program, with the name its test case carries.
+struct StopSignal
+{
+    const char *name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const StopSignal &stopSignal, std::ostream *os)
+{
+    *os << stopSignal.name;
+}
+
+class StopSignalTest : public TempDirTest, public ::testing::WithParamInterface<StopSignal>
 {
 protected:
     void TearDown() override
@@ -35,15 +51,19 @@
                 return QByteArray();
         return _child.readLine().trimmed();
     }
+    // Sends the child the signal of this case; false when the child no longer runs.
+    bool send_signal() { return signal_child(_child, GetParam().number); }
+    // The line expected from the child once that signal has reached its event loop.
+    QByteArray stop_line() const { return "stop " + QByteArray::number(GetParam().number); }
+
     QProcess _child;
 };
 
 TEST_P(StopSignalTest, FirstSignalEndsTheLoopWithStatusZero)
 {
-    const int signo = GetParam();
     ASSERT_TRUE(start(QStringLiteral("normal")));
-    ASSERT_TRUE(signal_child(_child, signo));
-    EXPECT_EQ(read_line(), "stop " + QByteArray::number(signo));
+    ASSERT_TRUE(send_signal());
+    EXPECT_EQ(read_line(), stop_line());
     ASSERT_TRUE(_child.waitForFinished(kWaitMs));
     EXPECT_EQ(_child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(_child.exitCode(), 0);
@@ -51,23 +71,20 @@
 
 TEST_P(StopSignalTest, SecondSignalDuringTheCloseEndsAtOnce)
 {
-    const int signo = GetParam();
     ASSERT_TRUE(start(QStringLiteral("stall")));
-    ASSERT_TRUE(signal_child(_child, signo));
+    ASSERT_TRUE(send_signal());
     // The close has begun and never ends by itself.
-    ASSERT_EQ(read_line(), "stop " + QByteArray::number(signo));
+    ASSERT_EQ(read_line(), stop_line());
     EXPECT_FALSE(_child.waitForFinished(200));
-    ASSERT_TRUE(signal_child(_child, signo));
+    ASSERT_TRUE(send_signal());
     ASSERT_TRUE(_child.waitForFinished(kWaitMs));
     // Ended by the signal itself, not by the close.
     EXPECT_EQ(_child.exitStatus(), QProcess::CrashExit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
